EncodeLetter and EncodeReceipt accept a text that contains a zero byte or is too long for its 4-byte length, and produce an envelope that cannot be read back. The sender should learn of this when encoding, by getting an empty string instead of an unusable envelope.

`Writer::Text` casts `s.size()` to `uint32_t` and appends the bytes without looking at them. A zero byte therefore goes into the payload as it is, although the comment in `EncodeReceipt` already says that `DecodeReceipt` refuses such a value. `DecodeLetter` probably applies the same rule to its texts. The cast is a second problem: a text of 4 GiB plus 2 bytes gets the length 2 while all of its bytes follow, so the next field would be read from the middle of the text. In both cases the encoder hands out a sealed envelope, and the fault only shows at the receiver, where it looks like damage.

I want the check in `Writer::Text`, because every text field passes through it. Checks on the individual fields in the two encoders would be easy to forget when a field is added. `Text` has no return value, so the writer remembers the failure in a flag, and each encoder tests that flag once before it calls `Seal`. Cutting the text at the zero byte would also give a readable envelope, but it would silently change what the sender wrote. Relaxing the decoder is no better, since the format defines a text as having no NUL.

Take a receipt whose `letter_envelope` is the three bytes 61 00 62. Today `Text` writes 03 00 00 00 61 00 62 and `EncodeReceipt` seals it. With the check, `Text` writes nothing for that field, and `EncodeReceipt` returns an empty string. The value "ab" still becomes 02 00 00 00 61 62, so valid envelopes keep their bytes. An empty text is also still valid, and `Blob` stays unrestricted because attachment contents may hold any bytes.

An empty result is probably already the failure value when hashing fails, so it needs no new convention. `vpn_api.cpp` stores the result of both encoders in `data`, and I still have to check that it tests for an empty string there. A test should pin down an empty result for a zero byte in a letter's subject, in an attachment name and in a receipt's `letter_envelope`. It should also show that attachment contents with a zero byte still round-trip.

@@ -39,8 +39,14 @@
     void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
     // A 4-byte length and then the bytes: "ab" becomes 02 00 00 00 61 62. Blob does the same with
     // an 8-byte length.
+    // A text with a zero byte in it, or with a size that does not fit the 4-byte length, could not
+    // be read back. It is not written, and the writer stays failed from then on.
     void Text(const std::string& s)
     {
+        if (s.size() > UINT32_MAX || s.find('\0') != std::string::npos) {
+            ok_ = false;
+            return;
+        }
         U32(static_cast<uint32_t>(s.size()));
         out_ += s;
     }
@@ -49,10 +55,13 @@
         U64(s.size());
         out_ += s;
     }
+    // False once a text was refused; the output then lacks a field and must not be sealed.
+    bool Ok() const { return ok_; }
     std::string& Out() { return out_; }
 
 private:
     std::string out_;
+    bool ok_ = true;
 };
 
 // Every read checks the remaining length; a failed read poisons the reader.
@@ -212,6 +221,8 @@
         w.Text(a.name);
         w.Blob(a.contents);
     }
+    // Covers the texts above, the attachment names included.
+    if (!w.Ok()) return {};
     return Seal(kKindLetter, w.Out());
 }
 
@@ -223,9 +234,11 @@
     // This kind belongs to the receipt itself and is separate from the frame kind that Seal
     // writes.
     w.U8(receipt.kind);
-    // Written as text, so DecodeReceipt refuses a value with a zero byte in it.
+    // Written as text, so a value with a zero byte in it is refused, here by the Ok test below and
+    // in a received frame by DecodeReceipt.
     w.Text(receipt.letter_envelope);
     w.I64(receipt.date);
+    if (!w.Ok()) return {};
     return Seal(kKindReceipt, w.Out());
 }
 
